The rows for the mail screen's lists are written as bare value lists whose order must match, by hand, the column names given to the lists elsewhere. A comment in releer asks for this on notice rows, and the nine-value arrival rows carry no reminder. Two swapped values of the same type would compile and put the wrong text on screen. Please make each value state which column it belongs to, and have debug builds stop when a row is incomplete or the lists' columns disagree with the model's roles. What the screen shows must stay the same.

releer turns each CorreoAviso into a QVariantList of six values and each arrival into one of nine. Nothing in those lists says which value is which. The meaning comes from the position alone, and the position has to agree with the column names that _activos, _terminados and _llegados receive in the header. The comment above the notice row admits this: the values must keep the order of names that stand in another file.

The compiler cannot help, because every element becomes a QVariant. In the notice row, a.tipo and a.valor are both QString and sit side by side. In the arrival row, the subject, the details, the kind, the value, the sender and the address are all strings, while l.aviso.activo and l.llegado.visto are both booleans. Swapping any two of the same type builds cleanly, and the mistake only appears as a wrong text or a wrong flag on the screen.

There are really three orders that must agree: the values in releer, the column names in the header and the Rol enum of CorreoModel. FilasModel numbers its roles from Qt::UserRole + 1 in the order of the names it was built with, and Rol starts at the same number. The enum can therefore serve as the common reference, since subtracting CorreoModel::Id from a role gives the column of its value.

So I fill rows by role. A small class, Fila, is created with the last role the row has, and it holds that many empty QVariants. Its con function takes a role and a value and stores the value in the role's column. The order in which the calls are written stops mattering, and each value stands beside the name of its column, which is what a reader wants to check.

A cheaper option is to keep the bare lists and put a comment beside every value. That helps the reader but still checks nothing, and the arrival row shows how easily even a comment gets left out. Another option is to have FilasModel accept maps keyed by role. That changes a class other view-models may well use, for a need that can be met here, so I keep the helpers local to this file and go on handing poner the same QVariantList shape.

Filling by role brings a new way to go wrong: a column can be forgotten, or set twice. With a braced list, a forgotten value shifts everything after it; with Fila it leaves an invalid QVariant in one place. I therefore assert in con that the column exists and is still empty, and in valores that every column was filled. An empty QString does not trip this, because a QVariant holding an empty string is still valid. A notice with no value text passes.

The link between Rol and the header's names needs a check too, otherwise I only move the silent agreement from one pair of places to another. Rol is registered with Q_ENUM, so QMetaEnum can give the name of each role. Each column name in the header is the role's name in lower case: Detalles goes with "detalles", De with "de". columnasSiguenRoles walks from Id to the last role, compares the names, and also refuses a further column after the last one.

The constructor is the right place for that check. The three lists are members, so they already have their names by the time its body runs, and the names do not depend on any data. A moved or renamed column then stops a debug build as soon as the model is created, even if no notice ever arrives. The notice lists end at Valor and the arrival list ends at Url, so each call states its own last role.

Q_ASSERT is the fitting tool, because all of these are programming mistakes and not conditions a user can cause. In a release build the assertions do nothing, so a column moved in the header without moving the role would still show wrongly there. I accept that, since any debug run that creates the model would have stopped first, and swapping two lines of a row no longer has any effect in either kind of build.

The two kinds of row share Activo, Tipo and Valor, and both take them from the notice: a.activo, a.tipo and a.valor in one, l.aviso.activo and its neighbours in the other. I put these three in one function, filaCon, which takes the notice and the last role. filaDeAviso and filaDeLlegado then add what is their own. The "(sin remitente)" text for an empty sender moves into filaDeLlegado with the De column.

Take an active notice with id 7, tipo "asunto" and valor "factura". Today the braced list gives 7, the text from asuntoAviso, the details, true, "asunto", "factura". With Fila, Activo is set first and lands in column 3, Tipo in 4 and Valor in 5, then Id goes to 0, Asunto to 1 and Detalles to 2. The resulting list holds the same six values in the same positions, and the notice still goes to activos because a.activo is true.

Now take an unseen arrival with id 12 and an empty sender for that notice. The present row has 12 in column 0, false in column 6, "(sin remitente)" in column 7 and the address in column 8. The new row has the same values there, because Visto, De and Url are six, seven and eight places after Id. The count of unseen arrivals stays in the loop, so this one still adds 1 to nuevos.

The types matter as much as the values. FilasModel announces only roles whose values differ, so a value stored as another type could perhaps count as a change. con takes a QVariant by value, and the int, bool and QString members convert to it exactly as they do in the braced lists. The lists therefore receive equal rows, and the split between activos and terminados and the order of the arrivals do not change either.

For tests, the useful thing to pin down is each column read back by role through FilasModel::valor: one active notice, one finished notice and one arrival with an empty sender, with distinct strings in every text field so that a swap cannot hide. Merely constructing a CorreoModel in a debug build also exercises the column check on all three lists. Neither needs anything new in the model's public interface.

@@ -3,6 +3,8 @@
  * user's actions on to the service. The actions don't touch the rows: when the service signals a
  * changed list, releer rebuilds rows, subtitles and flags together and announces them with a
  * single textosChanged. Once iniciar has run, a timer that re-arms itself repeats the fetch.
+ * Rows are filled by role, not by position, and the constructor checks in debug builds that the
+ * columns of the lists follow the roles.
  */
 #include "mail/correo_model.h"
 
@@ -11,7 +13,90 @@
 #include "ui/desktop_nav.h"
 #include "utils/tarea.h"
 
+#include <QMetaEnum>
+
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The place of a role's value in its row: FilasModel numbers the columns from Qt::UserRole + 1,
+// which is where Rol starts.
+qsizetype columnaDe(CorreoModel::Rol rol) { return rol - CorreoModel::Id; }
+
+// Whether the columns of `lista` are the roles from Id to `ultimo`, in that order and with no
+// further one. A column has its role's name in lower case: Detalles goes with "detalles".
+bool columnasSiguenRoles(const FilasModel &lista, CorreoModel::Rol ultimo)
+{
+    const QHash<int, QByteArray> nombres = lista.roleNames();
+    const QMetaEnum roles = QMetaEnum::fromType<CorreoModel::Rol>();
+    for (int rol = CorreoModel::Id; rol <= ultimo; ++rol) {
+        if (nombres.value(rol) != QByteArray(roles.valueToKey(rol)).toLower())
+            return false;
+    }
+    return !nombres.contains(ultimo + 1);
+}
+
+// One row under construction, with the columns from Id to `ultimo`. Each value is given with its
+// role, so the order of the calls does not matter.
+class Fila
+{
+public:
+    explicit Fila(CorreoModel::Rol ultimo) : _valores(columnaDe(ultimo) + 1) {}
+
+    Fila &con(CorreoModel::Rol rol, QVariant valor)
+    {
+        const qsizetype columna = columnaDe(rol);
+        // The row has this column, and nobody has filled it yet.
+        Q_ASSERT(columna < _valores.size() && !_valores.at(columna).isValid());
+        _valores[columna] = std::move(valor);
+        return *this;
+    }
+
+    [[nodiscard]] QVariantList valores() const
+    {
+        // A forgotten column is still an invalid QVariant; an empty text is a valid one.
+        Q_ASSERT(std::all_of(_valores.cbegin(), _valores.cend(), [](const QVariant &v) { return v.isValid(); }));
+        return _valores;
+    }
+
+private:
+    QVariantList _valores;
+};
+
+// A row with the columns that both kinds of row take from the notice.
+Fila filaCon(const CorreoAviso &a, CorreoModel::Rol ultimo)
+{
+    Fila fila(ultimo);
+    fila.con(CorreoModel::Activo, a.activo).con(CorreoModel::Tipo, a.tipo).con(CorreoModel::Valor, a.valor);
+    return fila;
+}
+
+QVariantList filaDeAviso(const CorreoAviso &a, const QDate &hoy)
+{
+    return filaCon(a, CorreoModel::Valor)
+        .con(CorreoModel::Id, a.id)
+        .con(CorreoModel::Asunto, correo_avisos::asuntoAviso(a))
+        .con(CorreoModel::Detalles, correo_avisos::detallesAviso(a, hoy))
+        .valores();
+}
+
+// Id and Asunto are those of the mail, not those of the notice it came for.
+QVariantList filaDeLlegado(const LlegadoDeAviso &l, const QDate &hoy)
+{
+    return filaCon(l.aviso, CorreoModel::Url)
+        .con(CorreoModel::Id, l.llegado.id)
+        .con(CorreoModel::Asunto, l.llegado.asunto)
+        .con(CorreoModel::Detalles, correo_avisos::detallesLlegado(l, hoy))
+        .con(CorreoModel::Visto, l.llegado.visto)
+        .con(CorreoModel::De, l.llegado.de.isEmpty() ? u"(sin remitente)"_s : l.llegado.de)
+        .con(CorreoModel::Url, l.llegado.url)
+        .valores();
+}
+
+} // namespace
 
 CorreoModel::CorreoModel(QObject *parent) : QObject(parent), abridor(abrir_web::delSistema())
 {
@@ -20,6 +105,10 @@
     _activos.setParent(this);
     _terminados.setParent(this);
     _llegados.setParent(this);
+    // The header names the columns apart from Rol; a debug build stops here if the two disagree.
+    Q_ASSERT(columnasSiguenRoles(_activos, Valor));
+    Q_ASSERT(columnasSiguenRoles(_terminados, Valor));
+    Q_ASSERT(columnasSiguenRoles(_llegados, Url));
 }
 
 void CorreoModel::setServicio(AvisosCorreoService *c)
@@ -43,22 +132,15 @@
     const QDate hoy = _reloj->ahora().date();
     QList<QVariantList> activos;
     QList<QVariantList> terminados;
-    for (const CorreoAviso &a : avisos) {
-        // The values must keep the order of the column names given to _activos and _terminados in
-        // the header.
-        const QVariantList fila{
-            a.id, correo_avisos::asuntoAviso(a), correo_avisos::detallesAviso(a, hoy), a.activo, a.tipo, a.valor};
-        (a.activo ? activos : terminados).append(fila);
-    }
+    for (const CorreoAviso &a : avisos)
+        (a.activo ? activos : terminados).append(filaDeAviso(a, hoy));
     QList<QVariantList> llegados;
     int nuevos = 0;
     for (const LlegadoDeAviso &l : correo_avisos::llegadosOrdenados(avisos)) {
         // Counts the unseen ones: with three arrivals, one of them seen, nuevos ends at 2 and the
         // subtitle gets 2 and 3.
         nuevos += l.llegado.visto ? 0 : 1;
-        llegados.append({l.llegado.id, l.llegado.asunto, correo_avisos::detallesLlegado(l, hoy), l.aviso.activo,
-                         l.aviso.tipo, l.aviso.valor, l.llegado.visto,
-                         l.llegado.de.isEmpty() ? u"(sin remitente)"_s : l.llegado.de, l.llegado.url});
+        llegados.append(filaDeLlegado(l, hoy));
     }
     _activos.poner(activos);
     _terminados.poner(terminados);
